The bounded text tests catch writes past a destination, but they are weaker at noticing reads past a source. The copy and append routines that take a length get string literals that run on past that length, so reading too far stays inside valid memory. The word splitter and the random comparison with the system parsers work on std::string, which can hold spare bytes behind its terminator. Make a single byte touched past the end of the source fail under AddressSanitizer in these four places. The present expectations must stay in force.

The tests rest on one idea, which the opening comment states: destinations are heap blocks of exactly the size passed, so AddressSanitizer reports a single byte past the end. Exact provides such blocks, but its only constructor fills them with the '#' marker. That suits a destination and gives no direct way to describe a source. So the sources come from whatever is at hand, a string literal or a std::string, and both can hide a read that goes too far.

The copy table shows the first kind. Its loop passes c.src straight to ut_str_copy_n, and the rows with a length mostly use "abcdef", which occupies seven bytes with its terminator. Take the row with size 4, length 4 and source "abcdef". A routine that looks at index 4 before it decides to stop reads 'e', which is valid memory. The result is still 0 and the text is still "abc", so the row passes although the routine has read a byte it was not given.

The second kind is std::string. In the split test each text is copied into a std::string and ut_split_args works on text.data() in place. For "a b" the routine owns four bytes, the terminator included. Common implementations keep short strings in a buffer inside the object, 16 bytes in libstdc++, so a write at offset 4 would probably land in spare space and go unnoticed. This matters more than a stray read, because the splitter also stores terminators into the text.

The random comparison with strtoull and strtoll has the same weakness. It builds text one character at a time and hands text.c_str() to the parsers. Short texts may have spare inline bytes, and longer ones grow by appending, which usually leaves spare capacity on the heap. A parser that steps over the terminator, for example while it looks for a digit after "0x", could therefore read a byte that belongs to the string object and still return the right value.

I give Exact a second constructor that takes a text and a length and copies just those bytes. The caller decides whether the terminator belongs to the block, by passing strlen plus one or the bare length. I prefer this to a separate source type, because ownership, size and get() are the same and only the initial contents differ. The existing constructor takes one argument and the new one takes two, so calls such as Exact d(c.size) resolve as before. The comment above the struct says that every block is filled with a marker, so it has to change as well.

In the copy table it is tempting to replace the literal with the exact block, but that would lose something. With "abcdef" and length 3 the literal continues with 'd', so a routine that ignores its length produces a longer text and fails in any build. An exact block of "abc" without a terminator catches the same fault reliably only under AddressSanitizer, since what lies behind it is undefined. So I run each row twice, once with each source, and both runs keep the same expected result, text, room and end.

For the rows with SIZE_MAX the block includes the terminator, because ut_str_copy has to find it. For the rows with a length the block holds exactly c.len bytes. The row "ab\0cd" with length 5 still works: the literal has at least five bytes to copy, and the NUL inside them stays at index 2, so the text is "ab" with room 8 and end 2. In the row with size 4 and length 4 the block is four bytes, index 4 lies outside it, and the read that the literal hides becomes a report.

Each run needs a fresh destination. If d were shared, the second run would start with the text of the first, and a routine that wrote nothing could pass. For the same reason end and room are reset in each run. I also add a trace that says which of the two sources is in use, because the row's own trace prints only size, source and length and would be the same for both.

ut_str_append_n deserves its own small test and not a change to the existing append sequence, whose later steps depend on the room left by the earlier ones. One case appends three unterminated bytes, "cde", to "ab" in eight bytes. It expects result 1, "abcde", room 3 and an end at offset 5, since the room counts the terminator's byte. The other case does the same in four bytes. It expects result 0, "abc", room 0 and an end at offset 4, because a full destination puts the end just past the buffer.

In the split test the std::string becomes an Exact of strlen plus one bytes. The words that come back point into that block, so it has to live until they are compared, and it does because it is declared in the same loop body. The unclosed quote and the texts that end in a word gain most from this, since there the scan meets the terminator while it is still looking for something. The array of words is already allocated with exactly capacity slots and needs no change.

In the random comparison I keep the std::string for building the text and for the prefix tests, and copy the finished text into a block just before the parsers run. Both the system parser and ours receive the same pointer s, so comparing e1 with e2 still makes sense. The random sequence is not touched, so the same texts are tried in the same order. The extra cost is one small allocation for each text, which should be negligible here.

All of this assumes that the routines honour the bounds in their interface: a length limits what is read, and a terminator ends a text. Their declarations support that reading, although the implementation should still be checked under AddressSanitizer. In a build without the sanitizer the new blocks mainly repeat the result checks. The added protection comes from the sanitized run, which the tests are already written for.

@@ -1,6 +1,8 @@
 // Bounded text routines, comparison, splitting and integer text. Destinations
 // are heap blocks of exactly the size passed, so under AddressSanitizer a
-// single byte written or read past the end fails the test.
+// single byte written or read past the end fails the test. Where the end of a
+// source matters and a literal or a std::string would hide a step past it, the
+// source lies in such a block too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,11 +20,14 @@
 
 namespace {
 
-// A heap block of exactly `size` bytes, filled with a marker.
+// A heap block of exactly `size` bytes, filled with a marker or with the bytes of a text.
 struct Exact {
     // The marker is not a NUL, so a routine that forgets the terminator leaves text that runs on.
     // A size of 0 still gives a valid pointer, but no byte behind it may be touched.
     explicit Exact(size_t size) : size(size), data(new char[size]) { memset(data.get(), '#', size); }
+    // The first `len` bytes of `text` and no more. The block is terminated only when `len` counts
+    // the NUL.
+    Exact(const char* text, size_t len) : size(len), data(new char[len]) { memcpy(data.get(), text, len); }
     size_t size;
     std::unique_ptr<char[]> data;
     char* get() { return data.get(); }
@@ -57,17 +62,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " src '" << c.src << "' len " << c.len);
-        Exact d(c.size);
-        char* end = nullptr;
-        size_t room = 12345;
-        // SIZE_MAX selects the routine without a length, so one table covers both. With length 4
-        // and size 4, "abcdef" is cut to "abc" because the terminator needs the fourth byte.
-        int r = c.len == SIZE_MAX ? ut_str_copy(d.get(), d.size, c.src, &end, &room)
-                                  : ut_str_copy_n(d.get(), d.size, c.src, c.len, &end, &room);
-        EXPECT_EQ(r, c.result);
-        EXPECT_STREQ(d.get(), c.text);
-        EXPECT_EQ(room, c.room);
-        EXPECT_EQ(end - d.get(), (ptrdiff_t)c.end);
+        // Without a length the block ends with the NUL, with one it ends after len bytes.
+        const bool whole = c.len == SIZE_MAX;
+        Exact block(c.src, whole ? strlen(c.src) + 1 : c.len);
+        // The text of a literal can go on past the length, which shows a length that is ignored.
+        // The block shows a read past the length, which would go unnoticed inside the literal.
+        const char* sources[] = {c.src, block.get()};
+        for (const char* src : sources) {
+            SCOPED_TRACE(src == c.src ? "literal" : "exact block");
+            Exact d(c.size);
+            char* end = nullptr;
+            size_t room = 12345;
+            // SIZE_MAX selects the routine without a length, so one table covers both. With length
+            // 4 and size 4, "abcdef" is cut to "abc" because the terminator needs the fourth byte.
+            int r = whole ? ut_str_copy(d.get(), d.size, src, &end, &room)
+                          : ut_str_copy_n(d.get(), d.size, src, c.len, &end, &room);
+            EXPECT_EQ(r, c.result);
+            EXPECT_STREQ(d.get(), c.text);
+            EXPECT_EQ(room, c.room);
+            EXPECT_EQ(end - d.get(), (ptrdiff_t)c.end);
+        }
     }
 }
 
@@ -119,6 +133,26 @@
     EXPECT_EQ(ut_str_append(d.get(), d.size, "z", &end, &room), 0);
     EXPECT_STREQ(d.get(), "abcdefghi");
     EXPECT_EQ(room, 0u);
+}
+
+// The source has no NUL, so the length alone says where it ends.
+TEST(StrAppend, UnterminatedSourceEndsAtTheLength) {
+    Exact src("cde", 3);
+    char* end;
+    size_t room;
+    Exact d(8);
+    EXPECT_EQ(ut_str_copy(d.get(), d.size, "ab", nullptr, nullptr), 1);
+    EXPECT_EQ(ut_str_append_n(d.get(), d.size, src.get(), src.size, &end, &room), 1);
+    EXPECT_STREQ(d.get(), "abcde");
+    EXPECT_EQ(room, 3u);
+    EXPECT_EQ(end, d.get() + 5);
+    // Four bytes take only the 'c' and the terminator after "ab".
+    Exact small(4);
+    EXPECT_EQ(ut_str_copy(small.get(), small.size, "ab", nullptr, nullptr), 1);
+    EXPECT_EQ(ut_str_append_n(small.get(), small.size, src.get(), src.size, &end, &room), 0);
+    EXPECT_STREQ(small.get(), "abc");
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(end, small.get() + 4);
 }
 
 // Each copy starts where the last one ended, with end and room as both input and output. This
@@ -301,10 +335,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' capacity " << c.capacity);
-        std::string text = c.text;
+        // Split in place. A std::string may own spare bytes behind its NUL, where a step too far
+        // would go unnoticed.
+        Exact text(c.text, strlen(c.text) + 1);
         // Exactly capacity slots, so a closing null stored one too far lands outside the block.
         std::unique_ptr<char*[]> words(new char*[(size_t)c.capacity]);
-        int n = ut_split_args(words.get(), c.capacity, text.data());
+        int n = ut_split_args(words.get(), c.capacity, text.get());
         // Ends the test on a wrong count, because the loop below indexes both lists by n.
         ASSERT_EQ(n, (int)c.words.size());
         for (int i = 0; i < n; ++i) EXPECT_EQ(std::string(words[(size_t)i]), c.words[(size_t)i]);
@@ -460,7 +496,9 @@
             // after the 0.
             if (radix == 16 && prefixed) continue;
             SCOPED_TRACE(testing::Message() << "'" << text << "' radix " << radix);
-            const char* s = text.c_str();
+            // The block ends with the NUL, without the spare bytes a std::string may have there.
+            Exact block(text.c_str(), text.size() + 1);
+            const char* s = block.get();
             char *e1, *e2;
 
             // strtoull accepts a minus sign and negates in the unsigned type. The unsigned parsers
